ParseRegKeyName refuses key names pasted from Registry Editor or PowerShell, even when they name a key of the current user. Administrators have to trim each one by hand.

Please accept a name that starts with `Computer\`, `Registry::` or `Microsoft.PowerShell.Core\Registry::`, and the drive form `HKCU:\...`, all in any letter case. They should give the same path as the plain spelling. The same spellings of the other known roots, such as `HKLM:\...`, should get the existing message that only HKEY_CURRENT_USER is available. Since .reg files go through the same function, their key names may use these spellings too.

ParseRegKeyName takes everything before the first backslash as the root and compares it with kCurrentUserRoot and "HKCU". If neither matches, it tries the full and abbreviated spellings in kOtherRoots, and a name that matches none of them is refused because "it must begin with HKEY_CURRENT_USER or HKCU". That is right for names typed in the reg.exe manner. It fails for names copied from the two tools an administrator is most likely to have open, because those tools decorate the root.

There are two kinds of decoration. Registry Editor's address bar puts "Computer\" before the root, and PowerShell's provider paths put "Registry::" there, optionally with "Microsoft.PowerShell.Core\" in front. PowerShell's drives do something else: they append a colon to the abbreviation, as in "HKCU:\Software". The first kind is text before the name, while the second changes the root component itself, so I want to handle them separately and not force both into one table of spellings.

Take "Computer\HKEY_CURRENT_USER\Software". Under the present lines sep is 8 and root is "Computer", which matches no root, so the name is refused although it contains a perfectly good one. If the prefix is taken off first, the remaining name is "HKEY_CURRENT_USER\Software", sep is 17, the root matches, and the path below it is "Software". That is the same path the plain spelling gives, so the functions that receive the path need no knowledge of where the name came from.

The drive form also misleads for other hives. With "HKLM:\Software" the root is "HKLM:", which equals neither "HKEY_LOCAL_MACHINE" nor "HKLM", so the user is told how the name must begin and not that the local machine hive is out of reach. The better message already exists in the loop over kOtherRoots. If the current user's root and the other roots go through one comparison that knows about the colon, "HKLM:\Software" reaches that message, and so does "Computer\HKEY_LOCAL_MACHINE\Software" once its prefix is gone.

I could add entries such as "HKLM:" to kOtherRoots and a third comparison for "HKCU:", but then every root would need another spelling, and the message uses other.full, so the table would hold repeated full names. A small helper, NamesRoot, that receives the full name and the abbreviation keeps the table as it is. It compares the full name as given and drops one trailing colon only before comparing the abbreviation. "HKEY_CURRENT_USER:" therefore stays refused, as does "HKCU::", because neither is a drive that PowerShell offers by default.

For the prefixes, a constant array and a helper that returns a shortened view are enough. The comparison uses SameTextAscii on the first prefix.size() characters, so letter case does not matter, just as it does not for the roots. If the text is shorter than a prefix, substr returns a shorter view, the sizes differ and there is no match. Only one prefix comes off: in "Computer\Computer\HKCU" the root is still "Computer" after the first one is removed, and the name is refused. I want this to recognise specific spellings, not to search for a root anywhere in the text.

Every position used afterwards must refer to the shortened view. The subtle place is the test that distinguishes "HKCU\" from the same name with two backslashes at the end: it compares sep + 1 with the size of the whole text. If sep came from the shortened view and the size from the original text, "Computer\HKCU\" would have sep + 1 equal to 5 against a size of 14, and a valid root would go on to the check for empty components. So the separator search, the root, the path and that size test all have to use the same view. For "HKCU:\" sep is 5 and the size is 6, so the result is the empty path that stands for the root.

The error texts should go on quoting the text as it was entered, since that is what the user recognises, so text itself must stay unchanged and the shortened view needs its own variable. The check for a leading double backslash can also stay first and look at the original text, because a remote name begins with the server. If a server name follows one of the prefixes, the first component of the shortened view is empty, which matches no root, so such a name is still refused.

Names that are accepted today cannot change meaning. Each of them begins with one of the two current-user spellings, and none of the three prefixes does, so nothing is removed from them. The colon rule only affects a root that ends in a colon, which matches nothing at present. RegFileReader also calls ParseRegKeyName, so key names in .reg files gain the same tolerance. I consider that harmless, because FullRegKeyName builds output from the path and cannot write the prefix back.

Tests should pin down that each prefix and the drive form yield the same path as the plain name, with at least one case in mixed letters. "HKCU:", "HKCU:\" and "Computer\HKCU\" should all give the root, whereas "Computer\HKCU" followed by two backslashes should still raise an Exception. On the refusing side, "HKLM:\Software" should mention HKEY_LOCAL_MACHINE, and "HKEY_CURRENT_USER:\A", "HKCU:A" and a bare "Computer\" should remain invalid. In "HKCU:A" the root is the whole text, so the colon is not at its end, and treating that drive-relative form as absolute would be a guess.

@@ -3,6 +3,10 @@
  * spellings from such a path. ParseRegKeyName does the checking; the other three functions only
  * join strings, so they rely on a path that it has already accepted. In that form the empty string
  * stands for the root.
+ *
+ * Names are often pasted from Registry Editor or PowerShell, so ParseRegKeyName also takes the
+ * spellings that these two use for a local key. Nothing of them is left in the path: a key has the
+ * same path whichever spelling it came in.
  */
 #include "tools/doorctl/RegKeyName.h"
 
@@ -15,9 +19,17 @@
 
 constexpr std::size_t kMaxKeyNameUnits = 255;  // the registry's limit for one key name, in UTF-16 units
 
+// What may stand before the root of a local key: the first is from Registry Editor's address bar,
+// the other two are the short and the full form of PowerShell's provider paths.
+constexpr std::array<std::string_view, 3> kLocalPrefixes{{
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+}};
+
 struct OtherRoot {
     const char* full;
-    const char* abbreviation;
+    const char* abbreviation;  // without the colon of PowerShell's drives, see NamesRoot
 };
 
 constexpr std::array<OtherRoot, 4> kOtherRoots{{
@@ -27,18 +39,37 @@
     {"HKEY_CURRENT_CONFIG", "HKCC"},
 }};
 
+// `text` without the prefix from kLocalPrefixes that it begins with, in any case; all of `text` if
+// it begins with none. Only one prefix is taken off.
+std::string_view WithoutLocalPrefix(std::string_view text) {
+    for (const std::string_view prefix : kLocalPrefixes) {
+        if (SameTextAscii(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// Whether `root` is one of the two spellings of a root key, in any case. PowerShell's drives have a
+// colon after the abbreviation ("HKCU:"); the full name never takes one.
+bool NamesRoot(std::string_view root, std::string_view full, std::string_view abbreviation) {
+    if (SameTextAscii(root, full)) return true;
+    if (root.ends_with(':')) root.remove_suffix(1);
+    return SameTextAscii(root, abbreviation);
+}
+
 }  // namespace
 
 std::string ParseRegKeyName(std::string_view text) {
     if (text.starts_with("\\\\"))
         throw Exception("Remote registries are not supported: only the local HKEY_CURRENT_USER is.");
-    const std::size_t sep = text.find('\\');
-    // Without a backslash sep is npos and substr takes the whole text, so a bare "HKCU" is
+    // The parsing goes on with `name`; `text` stays as it was entered, for the messages.
+    const std::string_view name = WithoutLocalPrefix(text);
+    const std::size_t sep = name.find('\\');
+    // Without a backslash sep is npos and substr takes the whole name, so a bare "HKCU" is
     // compared as a root too.
-    const std::string_view root = text.substr(0, sep);
-    if (!SameTextAscii(root, kCurrentUserRoot) && !SameTextAscii(root, "HKCU")) {
+    const std::string_view root = name.substr(0, sep);
+    if (!NamesRoot(root, kCurrentUserRoot, "HKCU")) {
         for (const OtherRoot& other : kOtherRoots) {
-            if (SameTextAscii(root, other.full) || SameTextAscii(root, other.abbreviation))
+            if (NamesRoot(root, other.full, other.abbreviation))
                 throw Exception(std::string("Only HKEY_CURRENT_USER (HKCU) is available: the settings "
                                             "store holds the current user's hive, not ") +
                                 other.full + ".");
@@ -47,11 +78,12 @@
                         "': it must begin with HKEY_CURRENT_USER or HKCU.");
     }
     if (sep == std::string_view::npos) return {};
-    std::string_view path = text.substr(sep + 1);
+    std::string_view path = name.substr(sep + 1);
     if (path.ends_with('\\')) path.remove_suffix(1);
     // "HKCU\" ends here as the root. "HKCU\\" also has an empty path by now, but sep + 1 is 5 and
-    // the size 6, so it goes on to the loop and is refused.
-    if (path.empty() && sep + 1 == text.size()) return {};
+    // the size 6, so it goes on to the loop and is refused. Both numbers belong to `name`, so a
+    // prefix that was taken off does not count in either.
+    if (path.empty() && sep + 1 == name.size()) return {};
     // Empty components ("a\\b", a leading "\" after the root, or "\\" at the end) name no key.
     std::size_t start = 0;
     while (true) {
